A camera's removal can be reported under a different device path than its arrival. When two video4linux nodes claim the same by-path link, the node that does not hold the link arrives under its plain node path. It then leaves under the link, which belongs to the other camera. Code that keys cameras by device path would drop the wrong one. A removal should carry the path that the arrival carried. For a node already present when monitoring starts, it should carry the path that applied at that moment. Other removals keep today's result.

readEvents works out devicePath afresh for each udev event, and it does so differently for the two directions. For an arrival it hands CameraEnumerator::stableDevicePath the DEVLINKS property and the folder /dev/v4l/by-path. For a removal it hands over DEVLINKS and an empty folder, because the folder is no help once the node has gone. By its documented contract, stableDevicePath ignores a by-path link that leads to another node, but an empty folder skips that check. So the removal trusts a link that the arrival may have rejected.

Take /dev/video2 and /dev/video3, both with /dev/v4l/by-path/cam-index0 in their DEVLINKS, while the link on disk leads to /dev/video2. The arrival of /dev/video3 yields devicePath /dev/video3, because the link belongs to the other node. Its removal yields /dev/v4l/by-path/cam-index0 today, which is the path of the camera that is still plugged in. With the new code the arrival stores /dev/video3 under that node, and the removal hands back /dev/video3. The opposite mismatch exists too: an arrival without a by-path entry in DEVLINKS can get its link from the folder, while its removal falls back to the bare node.

No better question to stableDevicePath at removal time solves this. Once the node is gone, the folder can no longer tell whether the link used to lead to it, and DEVLINKS only says what the device claimed. The answer has to be recorded while the node exists. I therefore keep a map from node path to device path, write it on each arrival, and take the entry out on removal. A later camera that reuses the same node name starts with a clean slate, and its arrival would overwrite a stale entry anyway.

Remembering arrivals alone would miss cameras that are plugged in before the monitor is constructed, which is probably the usual case for a desktop program. So the constructor also records the nodes that are present. CameraEnumerator::listV4l2 looks tempting for that, but it leaves out metadata and output nodes, whereas readEvents reports any video4linux device that has a device node. A small udev enumeration over the same subsystem matches what the monitor hears, and it needs only the library that is already in use.

The order in the constructor matters. The scan runs after udev_monitor_enable_receiving has succeeded, so a node that appears around that time is also announced by an event. If the scan catches it before udev has made its links, the arrival event replaces the provisional entry. A device that vanishes between the scan and its lookup gives a null udev_device and is skipped. When the monitor could not be set up, no scan is made, since no udev events will be read.

A removal whose node is not in the map still takes its path from DEVLINKS with the empty folder, exactly as now. That covers a node that disappears before the scan sees it. One consequence is deliberate: if the shared link moves to the surviving node later, that node's removal still carries the path recorded earlier. This agrees with the arrival the client was told about, although a fresh listing in between may show the link instead.

The map goes into VirtualQueue, because that struct is defined in this file and the class declaration can stay as it is. It is not an ideal home, so a comment says who may touch it. The hub's listener only calls push, which does not use the map. The constructor and readEvents are its only users, so it needs no lock of its own. The main dialog only checks whether readEvents returned anything, so it behaves as before.

A test should use two nodes that share a by-path link, plug both, and check that each removal's devicePath equals the one from the arrival of the same nodePath. A second case should construct the monitor with both nodes already present, then remove the one that does not hold the link and expect its plain node path. Both need real udev events, so they belong with the kernel tests.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <libudev.h>
@@ -21,6 +22,41 @@
 #include <unistd.h>
 
 namespace varnolet {
+
+namespace {
+
+// The stable device path of a udev device's node; an empty folder suits a removed node.
+std::string devicePathOf(udev_device *device, const char *node,
+                         const char *folder = "/dev/v4l/by-path")
+{
+    const char *links = udev_device_get_property_value(device, "DEVLINKS");
+    return CameraEnumerator::stableDevicePath(node, links ? links : "", folder);
+}
+
+// The device paths of the video4linux nodes present now, by node path.
+std::map<std::string, std::string> presentDevicePaths(udev *context)
+{
+    std::map<std::string, std::string> paths;
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return paths;
+    udev_enumerate_add_match_subsystem(enumerate, "video4linux");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const char *sysPath = udev_list_entry_get_name(entry);
+        udev_device *device = udev_device_new_from_syspath(context, sysPath);
+        if (!device)
+            continue; // gone since the scan
+        if (const char *node = udev_device_get_devnode(device))
+            paths[node] = devicePathOf(device, node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return paths;
+}
+
+} // namespace
 
 // Virtual plug events wait here until the UI thread reads them; the wake-up makes the
 // monitor's descriptor readable. Shared with the hub's listener, so a late notification
@@ -30,6 +66,9 @@
     WakeablePoll signal;
     std::mutex lock; // guards events
     std::deque<Event> events;
+    // The device path of each udev node, by node path, for the event of its removal. Not
+    // guarded: only the monitor's constructor and readEvents use it, never the listener.
+    std::map<std::string, std::string> devicePaths;
 
     void push(Event event)
     {
@@ -65,6 +104,10 @@
                               m_monitor.get(), "video4linux", nullptr) < 0 ||
                           udev_monitor_enable_receiving(m_monitor.get()) < 0))
             m_monitor.reset();
+        // Scanned once receiving is on: a node that arrives meanwhile also sends an event,
+        // which replaces its entry.
+        if (m_monitor)
+            m_virtual->devicePaths = presentDevicePaths(m_udev.get());
     }
     if (m_epoll) {
         epoll_event event{};
@@ -102,14 +145,22 @@
             const char *node = udev_device_get_devnode(device);
             // Other actions, such as "change", and devices without a device node are dropped.
             if (action && node && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"))) {
-                const char *links = udev_device_get_property_value(device, "DEVLINKS");
                 Event event;
                 event.change = std::strcmp(action, "add") == 0 ? Change::Added : Change::Removed;
                 event.nodePath = node;
-                // The by-path folder is no help for a removed node; DEVLINKS comes with the event.
-                event.devicePath = CameraEnumerator::stableDevicePath(
-                    node, links ? links : "",
-                    event.change == Change::Added ? "/dev/v4l/by-path" : "");
+                auto &known = m_virtual->devicePaths;
+                if (event.change == Change::Added) {
+                    event.devicePath = devicePathOf(device, node);
+                    known[event.nodePath] = event.devicePath;
+                } else if (auto found = known.extract(event.nodePath)) {
+                    // DEVLINKS may name a link that leads to another camera's node, which can no
+                    // longer be checked; the path recorded while the node existed is right.
+                    event.devicePath = std::move(found.mapped());
+                } else {
+                    // The by-path folder is no help for a removed node; DEVLINKS comes with the
+                    // event.
+                    event.devicePath = devicePathOf(device, node, "");
+                }
                 events.push_back(std::move(event));
             }
             // Every received device is released, including the skipped ones.
